The loader tests should hold in any run, whether or not the default library name leads to a build of the fake library. Today the test for the default-name fallback is written for a run that finds one. The case of a missing library and the two cases of a library path naming a FIFO assume the opposite, and they fail in such a run although the loader does the right thing. These three cases should expect the fallback where it is available, and still expect the "library not found" status where it is not. Results in a run without the default library must stay as strict as now.

The loader has a second chance when a configured path does not load: it tries `ApiConfiguration::defaultLibraryName`, `libTandrel.so`, through the system's search order. The outcome of a bad path therefore depends on two things, the path itself and whether this run finds a library under the default name. The tests control the first completely. The second comes from the environment in which the test binary is started.

`fallsBackToDefaultName` already accepts that. It opens the default name with `dlopen`, calls `QSKIP` if nothing is found, and otherwise expects `DMAPI_Initialize` to return 0 and the fake to log the calls. So a run with the default library on the search path is an intended way of running these tests, and the only one in which that function checks anything.

Two other places assume the opposite without asking. The row "library missing" of `failedInitialisation` configures `/nonexistent/libTandrel.so` and states `statusLibraryNotFound`, not loaded and an empty call list as fixed expectations. `libraryPathNamingAFifoDoesNotBlock` even writes its assumption down in a comment, that the default name is not on this run's search path, and then compares the status with `statusLibraryNotFound` for either half.

Take the missing path with `libTandrel.so` on the search path as a build of the fake. The configured path does not load, the default name does, and `DMAPI_Initialize(30, 0)` returns 0. The present row expects `statusLibraryNotFound`, so the first `QCOMPARE` fails, although this is exactly the behaviour that `fallsBackToDefaultName` demands for the same path. With the new expectations the row asks for status 0, version 0x301, a mapped library and the two logged calls `DMAPI_Initialize\t30\t0` and `DMAPI_Terminate\t0`.

The FIFO case goes the same way. For the file system half, `tested.initialize(30, 0)` returns promptly with 0 because the fallback serves it, and the present comparison reports a failure that has nothing to do with blocking on the FIFO. Under the new lines the expected status is 0, the version is `tested.libraryVersion`, 0x302, and the log holds `FSAPI_Initialize\t30\t0` followed by `FSAPI_Terminate\t0`. Without a default library the same lines expect `statusLibraryNotFound`, `notLoadedVersion` and an empty log.

The simplest remedy would be to skip these cases whenever the default library is found. I reject it because the FIFO case exists to show that initialising does not hang, and that is worth checking in either environment. A skip would also hide the fact that the loader moves on to the default name after meeting a FIFO, which is a useful thing to confirm and which `fallsBackToDefaultName` does not try with its own rows.

Changing the environment from inside the test is no better. The dynamic linker on Linux reads `LD_LIBRARY_PATH` when the process starts, so calling `qputenv` in the test would not take the default library off the search path. Starting the binary again with another environment would be a lot of machinery for three cases. Asking the question that the loader will ask, and deriving the expectation from the answer, is much smaller.

The question itself already exists as code in `fallsBackToDefaultName`, so I move it into a helper, `defaultLibraryFound`, next to `inProcess`. It keeps the same flags, `RTLD_NOW | RTLD_LOCAL`, and closes the handle straight away, since a handle kept open would leave the library mapped and the loader would no longer be doing the loading itself. The three test functions that depend on the answer then share one probe and cannot drift apart.

The moment of the probe matters a little. In the FIFO test I ask before the calling thread starts, because a `dlopen` by name can also be satisfied by a library that is already mapped. A probe after the initialisation could then report what the loader did instead of what the search path offers. For `failedInitialisation` the answer is taken in the data function, which runs before any of its rows, so that concern does not arise there.

The missing-library row needs one more adjustment. Its body calls `inProcess(libraryPath.constData())` and compares the answer with `loaded`. With the fallback in play `loaded` is true, but `/nonexistent/libTandrel.so` is still not in the process, because the library came in under another name. I therefore give the rows a column `probedName`, the name to look for. It is the default name for the missing path when the fallback applies, and the configured path in every other case, so the existing comparisons keep their present meaning.

The remaining rows of `failedInitialisation` do not need the probe. The partial library does load, and only its initialise export is absent, while the refusing library and the one with a positive status both come from `TANDREL_FAKE_LIBRARY`. The default name is meant for the case in which no configured path loads, so it should play no part for them. They gain only the new column, filled with the path they already configure.

The expected log of a fallback is always one initialise with version 30 and option 0 and one terminate, with the names of the half under test. A small function, `balancedCalls`, builds that pair from a `Half`, so the FIFO test can use it for both halves and the data row for device management. It is only chosen when the default library is found, and otherwise the expectation remains an empty list.

The FIFO test can be a little stricter at the same time. Checking the version after the status shows that the half really is in the state that the status claims: served by the fallback, or not loaded at all. A second terminate answered with `statusNotLoaded` shows that the single initialisation was counted once in both environments, which `failedInitialisation` already pins down for its own rows.

One condition stays with whoever sets up the run: a library found under the default name has to be a build of the fake, because the tests read its log and its version numbers. `fallsBackToDefaultName` has always needed that, and I say it in the opening comment now that more tests rely on it. What needs confirming is the same test binary run twice, once with the default library on the search path and once without, and the three cases should pass both times, while `fallsBackToDefaultName` skips only in the second run.

@@ -6,6 +6,11 @@
  * the thread count and whether the library is still mapped. Event files make the loader's watcher
  * thread unload and reload the library, so those results are polled for. Initialise and terminate
  * calls must balance, since the loader's state outlives a test.
+ *
+ * When a configured path does not load, the loader tries its default library name. Whether that
+ * leads anywhere depends on the search path of the run, so a test configuring such a path asks
+ * first and takes its expectations from the answer. A library found under the default name has to
+ * be a build of the fake, since the tests read its log.
  */
 #include "installer/ApiConfiguration.h"
 #include "installer/ApiHalf.h"
@@ -68,6 +73,26 @@
         return false;
     dlclose(library);
     return true;
+}
+
+// Whether this run finds a library under the default name, which the loader
+// falls back to when the configured path does not load.
+bool defaultLibraryFound()
+{
+    // Closed again at once, so that the loader does the loading itself.
+    void *library = dlopen(Cobblet::ApiConfiguration::defaultLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    dlclose(library);
+    return true;
+}
+
+// What the fake logs when a half is initialised once, with version 30 and
+// option 0, and terminated again.
+QStringList balancedCalls(const Half &half)
+{
+    return QStringList{QStringLiteral("%1\t30\t0").arg(QLatin1String(half.initializeName)),
+                       QStringLiteral("%1\t0").arg(QLatin1String(half.terminateName))};
 }
 
 // Linux lists one directory here for each thread of the process.
@@ -277,22 +302,33 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("loaded");
+    // The name under which the library is looked for in the process. It differs from the configured
+    // path only when the default name has stood in for it.
+    QTest::addColumn<QByteArray>("probedName");
     QTest::addColumn<QStringList>("expectedCalls");
 
-    QTest::newRow("library missing") << QByteArray("/nonexistent/libTandrel.so") << QByteArray() << statusLibraryNotFound
-                                     << false << QStringList();
+    // Nothing loads from this path, so the default name decides: the initialisation fails if this
+    // run finds no library under it, and succeeds with that library otherwise.
+    const QByteArray missingPath("/nonexistent/libTandrel.so");
+    const QByteArray defaultName(Cobblet::ApiConfiguration::defaultLibraryName);
+    const bool fallback = defaultLibraryFound();
+    QTest::newRow("library missing")
+        << missingPath << QByteArray() << (fallback ? 0 : statusLibraryNotFound) << fallback
+        << (fallback ? defaultName : missingPath) << (fallback ? balancedCalls(halves[0]) : QStringList());
     // The partial library does load but lacks the initialise function. Expecting it unmapped
     // afterwards shows that the loader closed it again.
     QTest::newRow("initialise not exported, library let go")
-        << QByteArray(TANDREL_PARTIAL_LIBRARY) << QByteArray() << statusNotExported << false << QStringList();
+        << QByteArray(TANDREL_PARTIAL_LIBRARY) << QByteArray() << statusNotExported << false
+        << QByteArray(TANDREL_PARTIAL_LIBRARY) << QStringList();
     // No terminate is expected in the log, because a library that refused to initialise is not
     // asked to terminate.
-    QTest::newRow("library refuses") << QByteArray(TANDREL_FAKE_LIBRARY) << QByteArray("DMAPI_Initialize=-7") << -7
-                                     << false << QStringList{"DMAPI_Initialize\t30\t0"};
+    QTest::newRow("library refuses")
+        << QByteArray(TANDREL_FAKE_LIBRARY) << QByteArray("DMAPI_Initialize=-7") << -7 << false
+        << QByteArray(TANDREL_FAKE_LIBRARY) << QStringList{"DMAPI_Initialize\t30\t0"};
     // The loader turns the library's 5 into 0, and the library stays loaded.
     QTest::newRow("positive status counts as success")
         << QByteArray(TANDREL_FAKE_LIBRARY) << QByteArray("DMAPI_Initialize=5") << 0 << true
-        << QStringList{"DMAPI_Initialize\t30\t0", "DMAPI_Terminate\t0"};
+        << QByteArray(TANDREL_FAKE_LIBRARY) << QStringList{"DMAPI_Initialize\t30\t0", "DMAPI_Terminate\t0"};
 }
 
 void tst_ConnectivityLoader::failedInitialisation()
@@ -301,13 +337,14 @@
     QFETCH(QByteArray, script);
     QFETCH(int, status);
     QFETCH(bool, loaded);
+    QFETCH(QByteArray, probedName);
     QFETCH(QStringList, expectedCalls);
     writeConfiguration("DMAPI=" + libraryPath);
     writeScript(script);
 
     QCOMPARE(DMAPI_Initialize(30, 0), status);
     QCOMPARE(DMAPI_GetAPIVersion(), loaded ? 0x301u : notLoadedVersion);
-    QCOMPARE(inProcess(libraryPath.constData()), loaded);
+    QCOMPARE(inProcess(probedName.constData()), loaded);
     // The failed call still counts: one terminate matches it, a second finds nothing open.
     QCOMPARE(DMAPI_Terminate(0), 0);
     QCOMPARE(DMAPI_Terminate(0), statusNotLoaded);
@@ -354,13 +391,8 @@
 
 void tst_ConnectivityLoader::fallsBackToDefaultName()
 {
-    // Probes whether the default name can be found in this run, and closes it again so that the
-    // loader does the loading itself. The checks below read the fake's log, so the name must lead
-    // to a build of the fake.
-    void *defaultLibrary = dlopen(Cobblet::ApiConfiguration::defaultLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!defaultLibrary)
+    if (!defaultLibraryFound())
         QSKIP("the default library is not on the search path of this run");
-    dlclose(defaultLibrary);
     QFETCH(QByteArray, configuration);
     writeConfiguration(configuration);
 
@@ -508,6 +540,9 @@
     // look at the file would hang here.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     writeConfiguration(QByteArray(tested.pathValue) + "=" + fifo + "\n");
+    // Asked before the loader runs, so that the search path gives the answer and not a library that
+    // the loader has already mapped.
+    const bool fallback = defaultLibraryFound();
 
     std::atomic<bool> done{false};
     std::atomic<int> status{0};
@@ -531,12 +566,14 @@
     // this function.
     caller.join();
     QVERIFY2(returned, "initialising waited on the FIFO");
-    // Nothing loadable there; the default name is not on this run's search path.
-    QCOMPARE(status.load(), statusLibraryNotFound);
-    // A failed initialisation counts too, so one terminate is due. The empty log shows that no
-    // library was called.
+    // Nothing loadable there, so the default name decides, as it does for a missing file.
+    QCOMPARE(status.load(), fallback ? 0 : statusLibraryNotFound);
+    QCOMPARE(tested.version(), fallback ? tested.libraryVersion : notLoadedVersion);
+    // A failed initialisation counts too, so exactly one terminate is due either way.
     QCOMPARE(tested.terminate(0), 0);
-    QCOMPARE(calls(), QStringList());
+    QCOMPARE(tested.terminate(0), statusNotLoaded);
+    // Without a default library the empty log shows that no library was called.
+    QCOMPARE(calls(), fallback ? balancedCalls(tested) : QStringList());
 }
 
 // Runs the tests without creating an application object.
